When a PNG in a texture set fails to load, the report often does not say which one. A member chosen by index, or an entry that reads from an open handle, appears under an empty name, and a named member appears without its archive. A picture rejected for its size gets only the general error text, so it looks like a damaged file. Failure reports should identify the set entry in each of these cases, and size rejections should give the picture's size and the limit it exceeds. Result codes, and the names reported for loose files, stay as they are.

The job's `Run` goes through `entries_` and sets `shown` to `e.fileName.c_str()` for each entry. That string is meant for the `"%s"` in `kTextPngMissing` and `kTextPngLoadFailed`, so it is the only thing in those messages that identifies the picture. An entry does not always have a file name, though. The lines just below open an archive member by `e.memberIndex` when `fileName` is empty, and an entry added through `AddFile` carries only a handle. In both cases `shown` is an empty string.

Take an entry with `archiveName` "Menu.gaf", an empty `fileName` and `memberIndex` 12. At present `shown` is "", so a failure message reads as if a file with no name were missing. With several such entries in one set, the messages cannot be told apart. I want `shown` to be "Menu.gaf:#12" instead, which leads directly to the member.

A named archive member has a milder form of the same problem. `shown` holds the member name alone, although the same name can occur in more than one archive of a set. I therefore put the archive in front, giving "Menu.gaf:MenuBase.png". A loose file keeps exactly the name it has now, because `fileName` already says where it comes from. Only a name of 1024 bytes or more would be cut in the message, which is acceptable for a diagnostic.

A handle has no name to print, and its numeric value would mean nothing to a reader. What the owner does know is the order in which it added the entries, so I report the place in the set: the third of five entries becomes "(handle 3/5)". This needs a position in the loop, so the range-based `for` becomes an indexed one. The order of the entries and the cancellation check at the top of the body are unaffected.

The second gap is the reason for a failure. `ReadPngHeader` rejects a picture whose width or height exceeds `kGaf4MaxPictureSide`, and both `PrepareTarget` overloads reject a picture that does not fit an existing target. The texture overload also rejects a new texture whose power-of-two edge exceeds `MaxTextureWidth`. All four cases return `E_INVALID_DATA` with `kTextError`, which contains no dimensions. A damaged stream probably ends in a similar code, so the person reading the message has to open the picture to find out what happened.

For example, a 300x200 picture loaded into an existing 256 texture fails because 300 is greater than `GetSize()`. Today that gives the general text and 0x8007000D. With the new text the report carries hr=0x8007000d, 300x200 and 256x256, and the function still returns `E_INVALID_DATA`. A 256x256 picture still passes, because the comparisons stay strict. For a new texture, a picture 2100 wide needs an edge of 4096, and on a device limited to 2048 the report gives the picture's own size next to 2048x2048.

One alternative is to return a separate code for a picture that is too large. Callers of `LoadPngToSTexture` and `LoadPngToSSurface` may compare results, and a new code would change what they receive for the sake of a message. Another is to use the `name` argument of those two functions in the text, but the header states that it is not used, and some callers pass null. Keeping the label inside the job and the dimensions at the point of rejection avoids both problems. Direct callers of the two load functions also get the new size text, which is useful to them for the same reason.

For the label I use a fixed `char` buffer and `std::snprintf` instead of building a `std::string`. A string could throw while the job is only preparing a message, and nothing in `Run` around this point looks ready for that. The buffer costs 1024 bytes of stack per iteration, and an overlong archive and member pair is cut safely. The label is formatted before the entry is opened, so it is ready whichever later step fails.

In the texture overload I keep the device and caps checks in their present order, so the caps are still consulted only once a device exists. The two rejections that used `ReportHResult` now call `Report` and return the code themselves, because the message needs extra arguments. The result code is therefore printed through the same "hr=0x%08x" prefix as the two existing PNG texts. I keep a separate `Report` at each rejection so that `SOURCE_POS` still tells them apart.

A test should capture the report text for a set with one failing entry of each sort: by index, by name within an archive, loose, and by handle. It should expect "archive:#index", "archive:member", the plain file name and the place in the set respectively. A second test should load a picture one pixel wider than an existing target, for the texture and for the surface, and check that the result is still `E_INVALID_DATA` and that both sizes appear in the text. A picture exactly as large as the target should still load without a report.

@@ -23,6 +23,9 @@
 
 const char* const kTextPngMissing = KQ_CP932("hr=0x%08x : ファイル \"%s\" が存在していません。");
 const char* const kTextPngLoadFailed = KQ_CP932("hr=0x%08x : ファイル \"%s\" のロードに失敗。");
+// The picture's width and height, then the largest width and height allowed.
+const char* const kTextPngTooLarge =
+    KQ_CP932("hr=0x%08x : 画像 %ux%u が上限 %ux%u に収まりません。");
 
 // The header of the PNG at the file's position; the stream context stays valid for the decode.
 HRESULT ReadPngHeader(CPngLoader* loader, FileReadContext* ctx, HANDLE file) {
@@ -32,8 +35,12 @@
     UINT r = loader->SetReadFunctions(ReadFileCallback, RewindFileCallback, 0, 0, ctx);
     if (r == 0) r = loader->ReadHeader();
     if (r != 0) return ReportHResult(Gaf4ResultToHResult(r), SOURCE_POS, REPORT_ERROR, kTextError);
-    if (loader->GetWidth() > kGaf4MaxPictureSide || loader->GetHeight() > kGaf4MaxPictureSide)
-        return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (loader->GetWidth() > kGaf4MaxPictureSide || loader->GetHeight() > kGaf4MaxPictureSide) {
+        const UINT limit = static_cast<UINT>(kGaf4MaxPictureSide);
+        Report(SOURCE_POS, REPORT_ERROR, kTextPngTooLarge, E_INVALID_DATA, loader->GetWidth(),
+               loader->GetHeight(), limit, limit);
+        return E_INVALID_DATA;
+    }
     return S_OK;
 }
 
@@ -61,12 +68,16 @@
     if (create) {
         const UINT edge = RoundUpPow2(w > h ? w : h);
         if (g_Graphics.GetDevice() != nullptr && g_Graphics.GetCaps().MaxTextureWidth != 0 &&
-            edge > g_Graphics.GetCaps().MaxTextureWidth)
-            return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
+            edge > g_Graphics.GetCaps().MaxTextureWidth) {
+            const UINT limit = g_Graphics.GetCaps().MaxTextureWidth;
+            Report(SOURCE_POS, REPORT_ERROR, kTextPngTooLarge, E_INVALID_DATA, w, h, limit, limit);
+            return E_INVALID_DATA;
+        }
         const HRESULT hr = target->Create(&g_Graphics, edge, fmt);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     } else if (w > target->GetSize() || h > target->GetSize()) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        Report(SOURCE_POS, REPORT_ERROR, kTextPngTooLarge, E_INVALID_DATA, w, h, target->GetSize(),
+               target->GetSize());
         return E_INVALID_DATA;
     }
     return S_OK;
@@ -78,7 +89,8 @@
         const HRESULT hr = target->Create(&g_Graphics, w, h, fmt);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     } else if (w > target->GetWidth() || h > target->GetHeight()) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        Report(SOURCE_POS, REPORT_ERROR, kTextPngTooLarge, E_INVALID_DATA, w, h,
+               target->GetWidth(), target->GetHeight());
         return E_INVALID_DATA;
     }
     return S_OK;
@@ -252,6 +264,20 @@
 }
 
 namespace {
+// What the failure reports call an entry: "archive:member", "archive:#index" for a member given
+// by its index, the name of a loose file, or the place in the set (from 1) of an entry that reads
+// from an open handle.
+void FormatEntryName(char* buffer, size_t size, const PngSetEntry& e, UINT place, UINT count) {
+    if (!e.archiveName.empty() && !e.fileName.empty())
+        std::snprintf(buffer, size, "%s:%s", e.archiveName.c_str(), e.fileName.c_str());
+    else if (!e.archiveName.empty())
+        std::snprintf(buffer, size, "%s:#%u", e.archiveName.c_str(), e.memberIndex);
+    else if (!e.fileName.empty())
+        std::snprintf(buffer, size, "%s", e.fileName.c_str());
+    else
+        std::snprintf(buffer, size, "(handle %u/%u)", place, count);
+}
+
 UINT ReadPngCancelFlag(void* arg) {
     return *static_cast<volatile BYTE*>(arg);
 }
@@ -259,7 +285,9 @@
 
 DWORD CThreadJob_LoadPngSetForSTexture::Run(IThreadJobHandlerInterface* handler) {
     bool failed = false;
-    for (PngSetEntry& e : entries_) {
+    const UINT count = static_cast<UINT>(entries_.size());
+    for (UINT i = 0; i < count; ++i) {
+        PngSetEntry& e = entries_[i];
         if (cancelled_ != 0) {
             Report(SOURCE_POS, REPORT_CANCEL, kTextCancel);
             handler->SetResult2(static_cast<DWORD>(E_CANCELLED));
@@ -269,7 +297,8 @@
         CRWFile loose;
         CArchiveReader member;
         HRESULT hr = S_OK;
-        const char* shown = e.fileName.c_str();
+        char shown[1024];
+        FormatEntryName(shown, sizeof shown, e, i + 1, count);
         if (!e.archiveName.empty()) {
             hr = e.fileName.empty() ? OpenArchiveMemberByIndex(&member, e.archiveName.c_str(),
                                                                e.memberIndex, nullptr)
